The escape function lookup test relies on the driver's own tables. It does not say which entries are the first and last, or what a name listed without a translation gives. Pin both, and the entry count, independently of those tables' contents, so lookup regressions show up.

The test is named SearchesWithoutCaseAndKnowsTheEnds, but its lookups go to INF_ScalarFunctions and INF_ConvertTypes, whose contents belong to the driver. "ABS" gives "abs%", and "ABS" is probably at or near the start of its table, but nothing in the test says so. If someone adds a function that sorts before it, the check still passes and quietly stops covering the boundary. The "sql_binary" check has a similar limit: a nullptr there does not tell me whether the name is absent or is listed without a template.

The header documents that second case. The templ member of EscapeFunction may be nullptr for a name that is known but has no translation, and FindEscapeFunction answers nullptr for it, just as for an absent name. It also takes the table and the count as arguments, so a test can pass its own table. I prefer that to looking up more names in the driver's tables, because those expectations would again depend on what the tables hold today. Three entries are enough: "first" and "last" with templates, and "known" with nullptr between them. I keep them in name order because the lookup probably relies on sorted tables.

With that table and a count of 3, "FIRST" must give "first%" and "Last" must give "last%", which also keeps the case-insensitive match in play at both ends. "known" must give nullptr. "aaa" sorts before every entry and "zzz" after every entry, so both must give nullptr without the search leaving the table. At present, "yearx" and "sql_binary" give nullptr from the driver's tables, and those checks stay as they are.

The count deserves its own check. If I pass 2 instead of 3, "last" lies just past the range and must give nullptr, although the entry exists in memory. An off-by-one in the upper bound would return "last%" there, which is a plain failure rather than a read beyond the array. Only the test changes, and std::size needs no new include, since the string headers already provide it.

@@ -232,6 +232,15 @@
   }
 }
 
+// A table in name order whose ends are known here, whatever the driver's own tables hold. The
+// middle entry is a name without a translation.
+constexpr EscapeFunction kSmallTable[] = {
+    {"first", "first%"},
+    {"known", nullptr},
+    {"last", "last%"},
+};
+constexpr int kSmallTableCount = static_cast<int>(std::size(kSmallTable));
+
 TEST(FindEscapeFunction, SearchesWithoutCaseAndKnowsTheEnds) {
   // The lookup ignores case and returns the stored entry, here "abs%", rather than the name
   // searched for.
@@ -245,6 +254,15 @@
   // SQL_BINARY is not among the conversion types, which fits the refused convert to SQL_BINARY
   // above.
   EXPECT_EQ(FindEscapeFunction(INF_ConvertTypes, INF_ConvertTypeCount, "sql_binary"), nullptr);
+  // The first and last entries are found, and names that sort outside them are not.
+  EXPECT_STREQ(FindEscapeFunction(kSmallTable, kSmallTableCount, "FIRST"), "first%");
+  EXPECT_STREQ(FindEscapeFunction(kSmallTable, kSmallTableCount, "Last"), "last%");
+  EXPECT_EQ(FindEscapeFunction(kSmallTable, kSmallTableCount, "aaa"), nullptr);
+  EXPECT_EQ(FindEscapeFunction(kSmallTable, kSmallTableCount, "zzz"), nullptr);
+  // A name without a translation answers as an absent one does.
+  EXPECT_EQ(FindEscapeFunction(kSmallTable, kSmallTableCount, "known"), nullptr);
+  // The count bounds the search: an entry just past it is not found.
+  EXPECT_EQ(FindEscapeFunction(kSmallTable, kSmallTableCount - 1, "last"), nullptr);
 }
 
 // A null part means the name must come back with that part null.
